The monitor page backgrounds paint frame titles and labels from the resource set's language, but the text is never checked against the space it has. A long label on the status page runs across its frame into the neighbouring one or off the page, a long title runs past the end of its frame, and long texts on the terminal page are cut off. Make these titles and labels keep to their places: a text that is too wide should be drawn smaller and, on a single line, shortened with an ellipsis if still too wide. Texts with enough room should look as they do today.

The two pages are drawn with fixed coordinates, while their wording comes from LoadString and so varies with the language of the resource set. The coordinates suit short words. Nothing in the drawing code compares the width of a loaded string with the room between a frame and the lamp or value beside it, so the layout holds only as long as each translation happens to be short enough.

LabelLeftOf shows the problem most clearly. It draws right-aligned into a rectangle that is always 200 wide and ends at right. For the drive state labels right is 133, so the rectangle begins at -67, although the frame begins at 20. For the output values right is 362 and the rectangle begins at 162, which is inside the drive state frame, since that one spans 20 to 190. For the fault code right is 600 and the rectangle begins at 400, inside the output values frame, which ends at 470.

Label has the same weakness on the other side. Its rectangle is always 260 wide, so the fault label at 527 may run to 787, although its frame ends at 690 and the page itself is only 711 wide. The units at 432 use the same function; "Hz", "A" and "V" are short, so they are hardly at risk, but they should follow the same rule.

Box sizes the strip behind its title from the measured title plus 10 and never looks at the width of the frame. With a bold title 180 pixels wide, the strip of the drive state frame starts at 32 and ends at 222. That is beyond the frame's edge at 190 and beyond the start of the next frame at 205, which is then painted over the end of it.

On the terminal page the rectangles are sensible, but the text is not fitted to them. The relay label is word-wrapped into 80 by 50, and word wrap does not help when a single word is wider than 80: the word is centred and QPainter clips it at both ends. The caption under the terminal block is one line in a width of 631, and a longer sentence loses its beginning and its end.

I see three ways to make a text fit: widen the places, shorten the text, or reduce the font. Widening is not open to me, because the dialogs draw these pages as backgrounds and put lit lamps on top of them, so the positions on the page probably have to stay as they are. Shortening alone would discard words that would still be legible in a slightly smaller font. I therefore reduce the font first, and shorten a single line only when the font has reached its lower limit.

The limit, kSmallestFont, is 9 pixels, which I take as about the smallest size that stays legible in most scripts. The shrinking goes into one small template, ShrinkFont, which steps the pixel size down until a predicate accepts the current metrics. I read the starting size from p.fontInfo() rather than from the font's own pixelSize(), because that returns -1 for a font specified in points. The metrics always come from the painter, so they belong to the device being drawn on.

Two predicates are needed. A single line compares only its horizontal advance with the available width. I deliberately leave the height out there: the value rows are exactly as high as fontMetrics().height(), and rounding in a bounding rectangle could make a perfectly good label appear a pixel too high and shrink it for no reason. A wrapped text has to compare both width and height, because a smaller font may be needed to save a line as well as to fit a long word.

For the single-line labels I pass the frame to LabelLeftOf and Label instead of a bare width. The limit then follows from the rectangle that Box has just drawn, with kMargin, 4 pixels, kept free inside the line. The status page names its three upper frames state, outputs and fault, and the numbers 133, 362, 432, 527 and 600 stay where they are. The room for the three label columns becomes 109, 153 and 111 pixels.

Take a drive state label that is 140 pixels wide in a 13-pixel font. Today it starts at 133 - 140 = -7, so it crosses the frame line at 20 and its first pixels are off the page. With the room limited to 109, the font steps down to about 10 pixels, where the width is roughly 108, and the label starts just inside the frame. A label of 170 pixels still needs about 118 at 9 pixels, so it is drawn at that size and ends in an ellipsis. ElideRight keeps the start of the wording, which tells the reader more than the end does.

A short label of, say, 60 pixels passes the first comparison, so ShrinkFont leaves the font alone and the text returns unchanged. It is still right-aligned at 133, in the same top and height, so it lands where it does now. The one visible difference for a label that stays inside its frame today is that one reaching into the 4-pixel margin becomes slightly smaller, which I accept.

The font has to be restored carefully. StatusPage takes row from the painter's metrics after drawing labels and titles, so a reduced font left behind would alter the row height and every later label. The line and wrapped helpers therefore save the font and set it again. Box already keeps its own font variable at the full size and sets it back with the bold turned off, so fitting the title changes only the painter's copy, and the existing reset restores the size as well as the weight.

Some limits remain. Labels in one column are fitted one by one, so a long one may be smaller than its neighbours; shrinking the whole column would penalise short words for one long one. A wrapped text that does not fit even at 9 pixels is still clipped, as it is now, since an ellipsis over several lines would need its own line breaking. The single-line helper also assumes strings without line breaks, which still has to be checked against the string tables.

A test should load a resource set with very long strings before it first asks for a page, because a painted page is kept. On the status page, columns 192 to 203 between the first two frames should then hold only the panel colour, in the title rows as well as the label rows. A second case with short strings should pin down that a label still ends at the same right edge and that the dark lamps are untouched. Exact glyph pixels are best left out, since they depend on the installed fonts.

@@ -3,7 +3,9 @@
  * asks a cache, which is given Paint as its painter; Paint picks the lamp colour or the page
  * function for the id. Both pages start from Background, draw frames with Box and put unlit lamps
  * at fixed places. Their labels are loaded while the page is being painted, so a kept page keeps
- * the wording it was painted with.
+ * the wording it was painted with. The length of a label depends on the language, so titles and
+ * labels are fitted to their places: a text that is too wide gets a smaller font, and a single line
+ * that is still too wide is shortened.
  */
 #include "MonitorArtwork.h"
 
@@ -18,6 +20,12 @@
 constexpr int kPageWidth = 711;
 constexpr int kPageHeight = 435;
 constexpr int kLamp = 22;
+// Kept free between a label and the line of the frame around it.
+constexpr int kMargin = 4;
+// From the left edge of a frame to its title, and at least as much from the title to the right edge.
+constexpr int kTitleInset = 12;
+// Texts are not made smaller than this many pixels, to stay legible.
+constexpr int kSmallestFont = 9;
 
 const QColor kPanel(0xE8, 0xEC, 0xF1);
 const QColor kFrame(0x7A, 0x86, 0x94);
@@ -53,6 +61,57 @@
     return Lamp(QColor(0x70, 0x74, 0x78));
 }
 
+// Makes the painter's font smaller, one pixel at a time, until fits accepts its metrics or
+// kSmallestFont is reached. A font that fits at once is not touched, so a text with enough room
+// keeps its normal look. The caller puts the old font back.
+template <typename Fits>
+void ShrinkFont(QPainter& p, Fits fits)
+{
+    QFont font = p.font();
+    // Asked of the font in use, because a font given in points has no pixel size of its own.
+    int size = p.fontInfo().pixelSize();
+    while (size > kSmallestFont && !fits(p.fontMetrics())) {
+        font.setPixelSize(--size);
+        p.setFont(font);
+    }
+}
+
+// Shrinks the painter's font until text fits on one line of that width. Returns the text to draw:
+// the same one, or its beginning with an ellipsis when even the smallest font is too wide.
+QString FitLine(QPainter& p, const QString& text, int width)
+{
+    // Only the width counts; a row may be exactly as high as the font, and rounding must not make
+    // its label smaller.
+    const auto fits = [&](const QFontMetrics& metrics) { return metrics.horizontalAdvance(text) <= width; };
+    ShrinkFont(p, fits);
+    if (fits(p.fontMetrics()))
+        return text;
+    return p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// One line of text, fitted to the width of area.
+void TextLine(QPainter& p, const QRect& area, int flags, const QString& text)
+{
+    const QFont normal = p.font();
+    const QString shown = FitLine(p, text, area.width());
+    p.drawText(area, flags, shown);
+    p.setFont(normal);
+}
+
+// A centred text that may take several lines. The font shrinks for a word wider than area as well
+// as for too many lines.
+void WrappedText(QPainter& p, const QRect& area, const QString& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFont normal = p.font();
+    ShrinkFont(p, [&](const QFontMetrics& metrics) {
+        const QRect needed = metrics.boundingRect(area, flags, text);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    });
+    p.drawText(area, flags, text);
+    p.setFont(normal);
+}
+
 // A titled frame, its title on the top edge.
 void Box(QPainter& p, const QRect& box, const QString& title)
 {
@@ -64,30 +123,36 @@
     QFont font = p.font();
     font.setBold(true);
     p.setFont(font);
-    // Measured after the bold font is set, so that the title fits. The strip is 18 high and starts
+    // Fitted and measured after the bold font is set, so that the strip suits the title as drawn.
+    // The strip is 10 wider than the title and ends before the frame does. It is 18 high and starts
     // 9 above the frame: for a box at 92 it runs from 83 to 101, and filling it interrupts the
     // frame line behind the title.
-    const QRect text(box.left() + 12, box.top() - 9, p.fontMetrics().horizontalAdvance(title) + 10, 18);
+    const QString shown = FitLine(p, title, box.width() - 2 * kTitleInset - 10);
+    const QRect text(box.left() + kTitleInset, box.top() - 9, p.fontMetrics().horizontalAdvance(shown) + 10, 18);
     p.fillRect(text, kPanel);
     p.setPen(kTitle);
-    p.drawText(text, Qt::AlignCenter, title);
-    // Back to the normal weight, because the callers go on to draw labels and measure row heights
-    // with this painter.
+    p.drawText(text, Qt::AlignCenter, shown);
+    // Back to the normal weight and size, because the callers go on to draw labels and measure row
+    // heights with this painter. Fitting the title changed the painter's font, not this one.
     font.setBold(false);
     p.setFont(font);
 }
 
-// A label whose right edge ends at right, centred on the row of a lamp or value drawn at top.
-void LabelLeftOf(QPainter& p, int right, int top, int height, const QString& text)
-{
+// A label whose right edge ends at right, centred on the row of a lamp or value drawn at top. It
+// has the room from there to the left side of box, the frame it stands in.
+void LabelLeftOf(QPainter& p, const QRect& box, int right, int top, int height, const QString& text)
+{
+    const int left = box.left() + kMargin;
     p.setPen(kLabel);
-    p.drawText(QRect(right - 200, top, 200, height), Qt::AlignRight | Qt::AlignVCenter, text);
-}
-
-void Label(QPainter& p, int left, int top, int height, const QString& text)
-{
+    TextLine(p, QRect(left, top, right - left, height), Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// A label that starts at left and has the room from there to the right side of box.
+void Label(QPainter& p, const QRect& box, int left, int top, int height, const QString& text)
+{
+    const int right = box.right() - kMargin;
     p.setPen(kLabel);
-    p.drawText(QRect(left, top, 260, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    TextLine(p, QRect(left, top, right - left, height), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 QPixmap Background()
@@ -104,18 +169,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPixmap dark = DarkLamp();
 
-    Box(p, QRect(20, 92, 170, 180), LoadString(IDS_DRIVE_STATE));
+    const QRect state(20, 92, 170, 180);
+    Box(p, state, LoadString(IDS_DRIVE_STATE));
     const struct { int y; unsigned text; } lamps[] = {
         {117, IDS_READY}, {141, IDS_FAULT}, {165, IDS_STOP}, {189, IDS_RUN}, {213, IDS_FORWARD}, {237, IDS_REVERSE},
     };
     // Labels end at 133 and lamps start at 143, a gap of 10. Rows are 24 apart for lamps 22 high,
     // so neighbours do not touch.
     for (const auto& lamp : lamps) {
-        LabelLeftOf(p, 133, lamp.y, kLamp, LoadString(lamp.text));
+        LabelLeftOf(p, state, 133, lamp.y, kLamp, LoadString(lamp.text));
         p.drawPixmap(143, lamp.y, dark);
     }
 
-    Box(p, QRect(205, 92, 265, 180), LoadString(IDS_OUTPUT_VALUES));
+    const QRect outputs(205, 92, 265, 180);
+    Box(p, outputs, LoadString(IDS_OUTPUT_VALUES));
     const int row = p.fontMetrics().height();
     const struct { int y; unsigned text; const char* unit; } values[] = {
         {119, IDS_SET_FREQUENCY_2, "Hz"}, {142, IDS_OUTPUT_FREQUENCY_2, "Hz"}, {167, IDS_OUTPUT_CURRENT_3, "A"}, {191, IDS_OUTPUT_VOLTAGE_3, "V"}, {215, IDS_DC_BUS_VOLTAGE, "V"},
@@ -123,14 +190,15 @@
     for (const auto& value : values) {
         // The label ends at 362 and the unit starts at 432; the 70 pixels between them stay blank
         // on the background.
-        LabelLeftOf(p, 362, value.y, row, LoadString(value.text));
-        Label(p, 432, value.y, row, QLatin1String(value.unit));
-    }
-
-    Box(p, QRect(485, 92, 205, 180), LoadString(IDS_FAULT));
+        LabelLeftOf(p, outputs, 362, value.y, row, LoadString(value.text));
+        Label(p, outputs, 432, value.y, row, QLatin1String(value.unit));
+    }
+
+    const QRect fault(485, 92, 205, 180);
+    Box(p, fault, LoadString(IDS_FAULT));
     p.drawPixmap(497, 117, dark);
-    Label(p, 527, 117, kLamp, LoadString(IDS_FAULT));
-    LabelLeftOf(p, 600, 142, row, LoadString(IDS_FAULT_CODE));
+    Label(p, fault, 527, 117, kLamp, LoadString(IDS_FAULT));
+    LabelLeftOf(p, fault, 600, 142, row, LoadString(IDS_FAULT_CODE));
 
     Box(p, QRect(20, 292, 670, 110), LoadString(IDS_FAULT_DESCRIPTION));
     return page;
@@ -165,9 +233,9 @@
         p.setPen(Qt::white);
     }
     p.setPen(kLabel);
-    p.drawText(QRect(215, 240, 80, 50), Qt::AlignCenter | Qt::TextWordWrap, LoadString(IDS_RELAY_OUTPUT));
-    p.drawText(QRect(295, 240, 130, 50), Qt::AlignCenter | Qt::TextWordWrap, LoadString(IDS_DIGITAL_INPUTS));
-    p.drawText(QRect(40, 405, 631, 24), Qt::AlignCenter, LoadString(IDS_A_LIT_LAMP_SHOWS_A));
+    WrappedText(p, QRect(215, 240, 80, 50), LoadString(IDS_RELAY_OUTPUT));
+    WrappedText(p, QRect(295, 240, 130, 50), LoadString(IDS_DIGITAL_INPUTS));
+    TextLine(p, QRect(40, 405, 631, 24), Qt::AlignCenter, LoadString(IDS_A_LIT_LAMP_SHOWS_A));
     return page;
 }
 
